The gallery's tray picture shows the status icons only at 22 and 48 pixels, and only on the page background. Desktop panels ask for anything from 16 to 64 pixels and have a light or dark colour of their own, so a symbol that blurs when small or a disc that fades into a panel goes unnoticed.

Give the icons a picture of their own, separate from the menus. It should show every status at 16, 22, 32, 48 and 64 pixels on both a light and a dark panel. The captions should use the menu's short status titles and always match the icon order.

The icon part of the tray board is a loop over the sides 22 and 48. For each side it builds a plain QWidget, puts the eight status icons into a QHBoxLayout with zero margins, and adds the result to the board under a handwritten caption. Nothing gives that widget a background, so the icons sit directly on whatever the board paints behind them.

This falls short of what the icon promises. The comment on statusIcon says that it is drawn for panel sizes from 16 to 64 pixels and that its fixed colours read the same on light and dark panels. The two sides shown leave out both ends of that range. The 16 pixel end matters most, because a symbol on a disc has the fewest pixels there and is the likeliest to turn to mush.

The background is the other half. The gallery renders every scene in a light and a dark appearance, so the icons do appear on two backgrounds today, but those are page colours and each picture has only one of them. A panel's colour is independent of the application's appearance: a light window under a dark panel is an ordinary desktop. I want both panel colours in one picture, so that a disc which disappears on one of them stands out by comparison.

There is also a maintenance trap in these lines. The comment asks the reader to keep the status order in step with the caption below, and it explains that invalid reads as attention and resting as break. If someone reorders the list and forgets the caption, the picture still builds and simply names the wrong icons. Multiplying the rows makes that mistake costlier, so the order and the names should come from one place.

I therefore put the statuses into one array, iconStatuses, and let both the icon loop and the caption read it. The names come from uimodel::statusShortTitle, the function behind the short titles in the status table that the tray icon and the status row share. I prefer this to a second array of handwritten words, which would keep the two lists side by side but still separate. The price is that the caption's wording changes, from "attention" to "Needs attention" and from "working" to "On the clock", for example. That is a gain, since a reader can now match an icon with the words the menu uses.

The row-building loop moves into a helper, addIconRows, which takes the board, a panel name and a background colour. Calling it once for the light panel and once for the dark one keeps the size loop flat and puts all five sizes of one panel together. The alternative is to nest a panel loop inside the size loop, which would put light and dark next to each other at each size. I prefer the grouping by panel, because it shows how the icon holds up from 16 to 64 pixels on one colour, and both panels are still in the same picture.

For the background I set the Window role of the widget's palette and turn on setAutoFillBackground. This needs no subclass and no paint code, and the labels do not fill themselves, so the panel colour shows around each disc. The layout gets margins of 8 pixels at the sides and 4 above and below, otherwise the first icon would touch the edge of the coloured area. The colours, 242 and 32 on all three channels, are deliberately fixed: they stand for the desktop's panel and must not follow the gallery's appearance. A style sheet set on the whole application could override the palette. I think that is unlikely here, but it is worth a look at the first rendering.

Take the side 22. Today it gives one row captioned "Tray icons at 22 px: attention, working, strike, ..." on the page background. With the new code it gives two rows, "22 px, light panel: Needs attention, On the clock, On strike, ..." and the same with "dark panel", each on its own colour. The side 16 gives no row today and two rows afterwards.

The largest side decides the width. At 64 pixels the spacing is 32, so eight icons and seven gaps take 736 pixels, and the side margins bring that to 752. The captions are long as well, since they carry all eight titles. I give the icon board a width of 1120, the same as the gallery's wide window size, which leaves ample room for the icons and should hold each caption on one line.

The icons become a scene of their own, registered as "tray-icons" beside "tray-menu" with the same natural size. Ten more rows under the menus would make one very tall picture with two subjects. The consequence is that the "tray-menu" picture no longer contains the two icon rows, so anyone comparing it with an older rendering will see it get shorter. Registering another scene needs no change elsewhere, because the registry is built for exactly that. The file's opening comment has to mention the separate scene, the sizes and the panels.

No automatic check can judge whether an icon is legible, so the picture itself is the check. What I would verify in it is that there are ten rows, five per panel, that each row has eight icons in the order of its caption, and that the panel colours are identical in the light and the dark rendering. An assertion on the scene list, if one is wanted, only needs to find both names.

@@ -1,12 +1,18 @@
 // The tray: its menu for the statuses with the most and the fewest rows (and an update offer
-// whose version text holds an "&"), and the tray icon of every status at panel sizes.
+// whose version text holds an "&"), and, as a scene of its own, the tray icon of every status at
+// panel sizes from 16 to 64 pixels on a light and on a dark panel.
 #include "Gallery.h"
 #include "app/QuorinMenu.h"
 #include "app/StatusIcon.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
+#include <QStringList>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -17,6 +23,12 @@
 namespace gallery = tarnwell::gallery;
 namespace app = tarnwell::app;
 namespace uimodel = tarnwell::uimodel;
+
+// Every status, in the order the icon rows show them from left to right. The captions take their
+// names from this list too, so the icons and the names always agree.
+constexpr std::array<QuorinStatus, 8> iconStatuses{
+    QuorinStatus::invalid,  QuorinStatus::working,  QuorinStatus::paused,     QuorinStatus::resting,
+    QuorinStatus::overtime, QuorinStatus::offShift, QuorinStatus::dailyLimit, QuorinStatus::breakDue};
 
 // Builds one menu as a plain widget that a board can hold. The same QMenu is passed both as the
 // menu the rows go into and as the last argument of the QuorinMenu.
@@ -63,36 +75,58 @@
     board->addRow(QStringLiteral("Break due; off shift while no check can start"),
                   {menuFor(state(QuorinStatus::breakDue, "Start a break or snooze it")), menuFor(checking)});
 
-    for (const int side : {22, 48}) {
+    return board;
+}
+
+// The menu's short titles of iconStatuses, in the same order.
+QString iconNames()
+{
+    QStringList names;
+    for (const QuorinStatus status : iconStatuses) {
+        names.append(QString::fromStdString(std::string(uimodel::statusShortTitle(status))));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Adds one row of icons per panel size, each on a strip of the panel's colour.
+void addIconRows(Board* board, const QString& panel, const QColor& ground)
+{
+    const QString names = iconNames();
+    for (const int side : {16, 22, 32, 48, 64}) {
         auto* icons = new QWidget();
+        // The colour stands for the desktop's panel, so it stays the same in both appearances.
+        QPalette palette = icons->palette();
+        palette.setColor(QPalette::Window, ground);
+        icons->setPalette(palette);
+        icons->setAutoFillBackground(true);
         auto* row = new QHBoxLayout(icons);
-        row->setContentsMargins(0, 0, 0, 0);
+        row->setContentsMargins(8, 4, 8, 4);
         // The gap grows with the icons: 11 pixels at 22, 24 at 48.
         row->setSpacing(side / 2);
-        // Keep this order in step with the caption below, which names the icons from left to
-        // right; there invalid reads as attention and resting as break.
-        for (const QuorinStatus status :
-             {QuorinStatus::invalid, QuorinStatus::working, QuorinStatus::paused, QuorinStatus::resting,
-              QuorinStatus::overtime, QuorinStatus::offShift, QuorinStatus::dailyLimit,
-              QuorinStatus::breakDue}) {
+        for (const QuorinStatus status : iconStatuses) {
             auto* label = new QLabel();
             label->setPixmap(app::statusIcon(status).pixmap(side, side));
             row->addWidget(label);
         }
         // Takes up the spare width, so the icons stay together at the left.
         row->addStretch(1);
-        board->addRow(
-            QStringLiteral("Tray icons at %1 px: attention, working, strike, break, overtime, off shift, "
-                           "limit, break due")
-                .arg(side),
-            icons);
+        board->addRow(QStringLiteral("%1 px, %2: %3").arg(QString::number(side), panel, names), icons);
     }
+}
+
+QWidget* trayIconBoard(Stage&, const Size&)
+{
+    // Wide enough for the icons at 64 pixels and for captions that name all of them.
+    auto* board = new Board(QStringLiteral("Tray icons"), 1120);
+    addIconRows(board, QStringLiteral("light panel"), QColor(242, 242, 242));
+    addIconRows(board, QStringLiteral("dark panel"), QColor(32, 32, 32));
     return board;
 }
 
 void trayScenes()
 {
     gallery::addScene({"tray-menu", gallery::naturalSize, trayMenuBoard});
+    gallery::addScene({"tray-icons", gallery::naturalSize, trayIconBoard});
 }
 
 } // namespace
